The tests for the wizard's four prepared pictures recognise a picture by its width and height alone. A picture with the right size but wrong pixels passes, in stored mode and in compressed mode. The noise pictures also all begin with the same bytes, so data left over from the picture before could go unnoticed. Please make these tests confirm that each place shows the pixels of the picture written for it. Also cover four compressed pictures of one size, where dimensions say nothing. The size, bar and cursor checks must stay as strict as they are.

The picture tests write four bitmaps to the medium, let setup run, and then look at the image controls while the wizard waits. What they compare is `SizeOf`, a string such as "12x26" built from the picture's width and height. The fixture's comment says the pictures have distinct sizes so that each shows where it went. That does answer which picture arrived in which place, but it doesn't answer whether the picture arrived intact.

The gap matters most in compressed mode. There the wizard picture, the information picture and the logo are noise, chosen so that their archives span several blocks. Those are the pictures on which an error at a block boundary would show, yet for them the test reads nothing but the dimensions. The one comparison of real content is for the backdrop's temporary file, and the backdrop is a solid colour.

Width and height come from the bitmap's header, at the very start of the file. If the expander produced the first block correctly and garbled a later one, the information picture would still report "200x100" and the present check would pass. With pixels compared, the same fault fails and the message gives the first pixel that differs.

There is a second weakness underneath the first one. `NoiseBitmap` always starts from the seed 12345, and the byte at a given offset depends only on the seed and the offset. For the wizard picture of 120 by 260 and the information picture of 200 by 100, the first noise byte is 211 in both. The information picture's 60,000 bytes of pixel data are in fact exactly the first 60,000 bytes of the wizard picture's.

That coincidence would undermine a pixel check if I added it alone. In compressed mode the pictures seem to pass through one temporary file, since the backdrop's path is `C:\temp\vmk.bmp` and the wizard's header describes that file for compressed pictures in general. If part of the information picture were never written and the wizard picture's bytes stayed in the file, those stale bytes would equal the expected ones. So the noise needs a seed per picture. With 12345 for the wizard picture the first noise byte stays 211, and with 23456 for the information picture it becomes 153.

For the comparison I decode the expected BMP bytes with `TBitmap::LoadFromBytes` and compare its pixels with those of the control's `Bitmap()`. Both are part of the toolkit's public graphics header. The alternative would be to compare file bytes, as the backdrop check does with the temporary file. That works only for the last picture expanded, and it says nothing about what the control holds.

This has a limit worth stating. The expected side goes through the toolkit's own BMP decoder, and the loaded picture probably goes through the same one, so a mistake in that decoder would cancel out. That is acceptable here, because these tests are about the wizard putting intact pictures in their places. The decoder needs its own tests.

The helper returns an `AssertionResult` instead of a plain bool. It separates three failures: the control is empty, the size differs, or a pixel differs, and in the last case it gives the coordinates. Using `EXPECT_EQ` on the pixel vectors would need no helper, but a failure would print long lists of numbers. The check for an empty picture also has to come first, because `Bitmap()` is a null pointer then.

A test needs the same bytes twice, once to write them and once to look for them. Today the bitmaps exist only as arguments inside `WriteStoredPictures` and `WriteCompressedPictures`, except that the compressed test repeats the backdrop's for its check of the temporary file. I move them into a small set with one member per picture, which `StoredPictures` and `CompressedPictures` fill with the same sizes and colours as now. Repeating the `SolidBitmap` arguments in the checks would be shorter, but then the two copies could drift apart.

`WriteStoredPictures` keeps its form without arguments, so any other test that calls it to fill the medium needs no change. `WriteCompressedPictures` takes the set as a parameter, because two tests now want the same file names and archive entries with different contents.

The new case gives all four compressed pictures the size 80 by 60, with the seeds 1 to 4. Under a size check each control would read "80x60" even if one picture had landed in all four places. With pixels compared, each control must hold its own noise. This is the direct test for an expansion that leaves the previous picture in the temporary file, or for two places that are swapped. It also compares the temporary file with the backdrop at the end, as the existing compressed test does, but through `EXPECT_TRUE` so that a failure doesn't print binary noise.

The existing assertions all stay. The literal sizes are still useful, since they are stated independently of the sets and would catch someone changing a set by accident. In the stored test and in the one with information text, the pixel checks stand beside the size checks. For the picture beside the text this means `i4` must hold the information picture's own colour as well as measure "20x10".

Different noise changes the compressed archives of the information picture and the logo a little, which could shift the positions the bar takes inside those spans. The compressed test asks that the bar only rises, that it never shows 7, that each milestone appears once, and that there are more than five positions. None of this names an exact position inside those two spans, and noise from another seed compresses about as poorly, so I expect these checks to hold. The wizard picture keeps its seed and therefore its archive.

All of this is confined to the tests, and nothing in setup behaves differently. What I want pinned down is that the four controls hold the pixels written for them in stored mode, in compressed mode with distinct sizes, and in compressed mode with one size, and that the information picture is intact beside the text. The stored pictures remain solid colours, which is enough there, because each has its own colour and nothing is expanded block by block.

@@ -12,6 +12,7 @@
 #include "app/trailer_form.h"
 #include "compress/archive_writer.h"
 #include "platform/files/stream.h"
+#include "platform/toolkit/graphics.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/wizard/wizard_run.h"
 #include "wizard/loading_progress.h"
@@ -63,11 +64,11 @@
 
 // A 24-bit bitmap of noise, which compresses poorly: its archive is read
 // in several blocks, each reporting progress.
-std::string NoiseBitmap(int width, int height) {
+std::string NoiseBitmap(int width, int height, std::uint32_t seed) {
   // Starts from a solid bitmap and overwrites every byte after its 54-byte header with the top
-  // byte of a linear congruential step. The fixed seed makes the noise the same on every run.
+  // byte of a linear congruential step. A seed gives the same noise on every run; two pictures
+  // with one seed would begin with the same bytes, so each picture takes its own.
   std::string bitmap = vk::testing::SolidBitmap(width, height, 0);
-  std::uint32_t seed = 12345;
   for (std::size_t at = 54; at < bitmap.size(); ++at) {
     seed = seed * 1103515245u + 12345u;
     bitmap[at] = static_cast<char>(seed >> 24);
@@ -98,23 +99,74 @@
     "\r\n"
     "[compression]\r\nmode=1\r\n";
 
+// The BMP files of the four pictures: what a test writes to the medium and then looks for in the
+// windows.
+struct PictureSet {
+  std::string wizard;
+  std::string information;
+  std::string logo;
+  std::string backdrop;
+};
+
+// Pictures of distinct sizes and colours, so each shows where it went.
+PictureSet StoredPictures() {
+  return {.wizard = vk::testing::SolidBitmap(12, 26, 0x0000FF),
+          .information = vk::testing::SolidBitmap(20, 10, 0x00FF00),
+          .logo = vk::testing::SolidBitmap(11, 9, 0xFF0000),
+          .backdrop = vk::testing::SolidBitmap(64, 48, 0x808000)};
+}
+
+// Three pictures are noise so their archives span several blocks. The backdrop stays solid so its
+// expanded bytes can be compared with SolidBitmap.
+PictureSet CompressedPictures() {
+  return {.wizard = NoiseBitmap(120, 260, 12345),
+          .information = NoiseBitmap(200, 100, 23456),
+          .logo = NoiseBitmap(110, 90, 34567),
+          .backdrop = vk::testing::SolidBitmap(64, 48, 0x808000)};
+}
+
+// Whether image shows exactly the pixels of a BMP file's bytes. A failure names the control and
+// the first pixel that differs.
+::testing::AssertionResult Shows(const toolkit::TImage* image, const std::string& bitmap) {
+  toolkit::TBitmap expected;
+  expected.LoadFromBytes(bitmap);
+  const toolkit::TPicture& picture = image->Picture();
+  if (picture.Empty()) {
+    return ::testing::AssertionFailure() << image->Name() << " shows no picture";
+  }
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << image->Name() << " shows " << picture.Width() << "x" << picture.Height()
+           << " instead of " << expected.Width() << "x" << expected.Height();
+  }
+  const std::vector<std::uint32_t>& shown = picture.Bitmap()->Pixels();
+  const std::vector<std::uint32_t>& wanted = expected.Pixels();
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+  if (differing != shown.end()) {
+    const auto at = differing - shown.begin();
+    return ::testing::AssertionFailure()
+           << image->Name() << " differs first at pixel (" << at % expected.Width() << ", "
+           << at / expected.Width() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Pictures : public WizardRun {
  protected:
-  // Pictures of distinct sizes, so each shows where it went.
   void WriteStoredPictures() {
-    WriteMediumFile("wiz.bmp", vk::testing::SolidBitmap(12, 26, 0x0000FF));
-    WriteMediumFile("info.bmp", vk::testing::SolidBitmap(20, 10, 0x00FF00));
-    WriteMediumFile("logo.bmp", vk::testing::SolidBitmap(11, 9, 0xFF0000));
-    WriteMediumFile("back.bmp", vk::testing::SolidBitmap(64, 48, 0x808000));
-  }
-  void WriteCompressedPictures() {
-    // Three pictures are noise so their archives span several blocks. The backdrop stays solid so
-    // its expanded bytes can be compared with SolidBitmap.
-    WriteMediumFile("wiz.bm_", PictureArchive("wiz.bmp", NoiseBitmap(120, 260)));
-    WriteMediumFile("info.bm_", PictureArchive("info.bmp", NoiseBitmap(200, 100)));
-    WriteMediumFile("logo.bm_", PictureArchive("logo.bmp", NoiseBitmap(110, 90)));
-    WriteMediumFile("pics/back.bm_",
-                    PictureArchive("back.bmp", vk::testing::SolidBitmap(64, 48, 0x808000)));
+    const PictureSet pictures = StoredPictures();
+    WriteMediumFile("wiz.bmp", pictures.wizard);
+    WriteMediumFile("info.bmp", pictures.information);
+    WriteMediumFile("logo.bmp", pictures.logo);
+    WriteMediumFile("back.bmp", pictures.backdrop);
+  }
+  // Each picture as an archive, under the names of kFourCompressedPictures.
+  void WriteCompressedPictures(const PictureSet& pictures) {
+    WriteMediumFile("wiz.bm_", PictureArchive("wiz.bmp", pictures.wizard));
+    WriteMediumFile("info.bm_", PictureArchive("info.bmp", pictures.information));
+    WriteMediumFile("logo.bm_", PictureArchive("logo.bmp", pictures.logo));
+    WriteMediumFile("pics/back.bm_", PictureArchive("back.bmp", pictures.backdrop));
   }
   static std::string SizeOf(const toolkit::TImage* image) {
     return std::to_string(image->Picture().Width()) + "x" +
@@ -131,6 +183,11 @@
   Describe(kFourPictures);
   WriteStoredPictures();
   RunAndLook([this] {
+    const PictureSet pictures = StoredPictures();
+    EXPECT_TRUE(Shows(Leader().Img_Setup, pictures.wizard));
+    EXPECT_TRUE(Shows(windows.main->i2, pictures.information));
+    EXPECT_TRUE(Shows(windows.main->i3, pictures.logo));
+    EXPECT_TRUE(Shows(windows.main->i1, pictures.backdrop));
     EXPECT_EQ(SizeOf(Leader().Img_Setup), "12x26");
     EXPECT_EQ(SizeOf(windows.main->i2), "20x10") << "no information text: the wide picture";
     EXPECT_TRUE(windows.main->i4->Picture().Empty());
@@ -152,14 +209,21 @@
   WriteStoredPictures();
   RunAndLook([this] {
     EXPECT_EQ(SizeOf(windows.main->i4), "20x10");
+    EXPECT_TRUE(Shows(windows.main->i4, StoredPictures().information));
     EXPECT_TRUE(windows.main->i2->Picture().Empty());
   });
 }
 
 TEST_F(Pictures, CompressedPicturesAreExpandedWhileTheBarRisesThroughTheirSpans) {
   Describe(kFourCompressedPictures);
-  WriteCompressedPictures();
-  RunAndLook([this] {
+  const PictureSet pictures = CompressedPictures();
+  WriteCompressedPictures(pictures);
+  RunAndLook([this, &pictures] {
+    // Every pixel, so that a block expanded wrongly shows, not only a wrong header.
+    EXPECT_TRUE(Shows(Leader().Img_Setup, pictures.wizard));
+    EXPECT_TRUE(Shows(windows.main->i2, pictures.information));
+    EXPECT_TRUE(Shows(windows.main->i3, pictures.logo));
+    EXPECT_TRUE(Shows(windows.main->i1, pictures.backdrop));
     EXPECT_EQ(SizeOf(Leader().Img_Setup), "120x260");
     EXPECT_EQ(SizeOf(windows.main->i2), "200x100");
     EXPECT_EQ(SizeOf(windows.main->i3), "110x90");
@@ -182,6 +246,26 @@
     EXPECT_EQ(std::count(bar.begin(), bar.end(), milestone), 1) << milestone;
   }
   EXPECT_GT(bar.size(), 5u) << "positions within the spans: " << ::testing::PrintToString(bar);
+}
+
+// Four pictures of one size are expanded one after the other. Their size cannot tell them apart, so
+// only the pixels show that each place got its own picture and not the one before it.
+TEST_F(Pictures, CompressedPicturesOfOneSizeKeepTheirOwnPixels) {
+  Describe(kFourCompressedPictures);
+  const PictureSet pictures{.wizard = NoiseBitmap(80, 60, 1),
+                            .information = NoiseBitmap(80, 60, 2),
+                            .logo = NoiseBitmap(80, 60, 3),
+                            .backdrop = NoiseBitmap(80, 60, 4)};
+  WriteCompressedPictures(pictures);
+  RunAndLook([this, &pictures] {
+    EXPECT_TRUE(Shows(Leader().Img_Setup, pictures.wizard));
+    EXPECT_TRUE(Shows(windows.main->i2, pictures.information));
+    EXPECT_TRUE(Shows(windows.main->i3, pictures.logo));
+    EXPECT_TRUE(Shows(windows.main->i1, pictures.backdrop));
+    // Not EXPECT_EQ, which would print the noise.
+    EXPECT_TRUE(vk::testing::ReadFile(TemporaryPicture()) == pictures.backdrop)
+        << "the temporary file holds the backdrop, expanded last";
+  });
 }
 
 // A missing wizard picture narrows the window to a client width of 311 and moves the buttons, the
